Deleting a command that occurs more than once in a menu removes only one of its items, yet separators also disappear around the items that stay, so their groups run together. Separators next to the remaining items should be left alone.

TidySeparators visits the whole menu tree. After it has handled one item whose GetMenuItemID equals nCommand, the loop carries on, and the recursive call into a submenu reports nothing back, so every further match is tidied as well. DeleteMenuItem then calls DeleteMenu with MF_BYCOMMAND, which removes a single item. The two steps therefore disagree as soon as a command occurs twice.

Take a menu holding command 10, a separator, command 11, a separator and command 10 again. Today the first match loses the separator after it, because the menu's start counts as a separator. The last match then loses the separator before it, because nothing follows. Once DeleteMenu has removed the first 10, commands 11 and 10 stand together with no separator. With tidying limited to the first match, the second separator survives and the result is 11, separator, 10.

The search has to stop across recursion levels, so the recursive part needs a bool result. TidySeparators is probably called from other files through its void declaration, so I keep that signature and its check for a null menu or command 0, and move the walk into a file-local function. Deleting every occurrence instead would also make the two steps agree, but it would remove items that callers keep today. The walk enters a submenu before it looks at later items of the parent. As far as I know, DeleteMenu searches in the same order, and a test with one match in a submenu and another after it should confirm that.

Returning after the first match also makes the index correction after a deletion unnecessary, and the loop no longer continues over a menu it has just shortened. A direct call to TidySeparators now also stops at the first match, which its comment has to say. Tests should pin down the flat example above and a command repeated in two submenus, where the second submenu keeps all its separators. For a command that occurs once, the separator rules are the same as before.

@@ -29,18 +29,14 @@
     return false;
 }
 
-}  // namespace
-
-// Deletes separators only; the command itself stays for the caller to delete. Submenus are handled
-// at every depth.
-void TidySeparators(HMENU hMenu, UINT nCommand)
+// Tidies around the first item with the command, entering each submenu before the items that
+// follow it. Returns whether there was such an item.
+bool TidyFirstMatch(HMENU hMenu, UINT nCommand)
 {
-    if (!hMenu || nCommand == 0)
-        return;
-    // The count is read again on each pass because the loop deletes items.
     for (int i = 0; i < GetMenuItemCount(hMenu); i++) {
         if (HMENU hSubMenu = GetSubMenu(hMenu, i)) {
-            TidySeparators(hSubMenu, nCommand);
+            if (TidyFirstMatch(hSubMenu, nCommand))
+                return true;
             continue;
         }
         if (GetMenuItemID(hMenu, i) != nCommand)
@@ -50,12 +46,21 @@
         bool bSeparatorBefore = i == 0 || IsSeparator(hMenu, i - 1);
         if (bSeparatorBefore && i + 1 < GetMenuItemCount(hMenu) && IsSeparator(hMenu, i + 1))
             DeleteMenu(hMenu, i + 1, MF_BYPOSITION);
-        if (i > 0 && IsSeparator(hMenu, i - 1) && !HasItemAfter(hMenu, i)) {
+        if (i > 0 && IsSeparator(hMenu, i - 1) && !HasItemAfter(hMenu, i))
             DeleteMenu(hMenu, i - 1, MF_BYPOSITION);
-            // The command has moved up one place, so the index follows it and no item is skipped.
-            i--;
-        }
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+// Deletes separators only; the command itself stays for the caller to delete. Submenus are searched
+// at every depth, but only the first item with the command is tidied around.
+void TidySeparators(HMENU hMenu, UINT nCommand)
+{
+    if (hMenu && nCommand != 0)
+        TidyFirstMatch(hMenu, nCommand);
 }
 
 BOOL DeleteMenuItem(HMENU hMenu, UINT nItem, bool bByPosition)
@@ -63,7 +68,8 @@
     if (bByPosition)
         return DeleteMenu(hMenu, nItem, MF_BYPOSITION);
     // Must come before the deletion, since the command's position is what shows which separators
-    // are orphaned. Deleting by position does no tidying.
+    // are orphaned. Deleting by position does no tidying. Both calls below take only the first item
+    // with the command, so separators around any others stay.
     TidySeparators(hMenu, nItem);
     return DeleteMenu(hMenu, nItem, MF_BYCOMMAND);
 }
